In `verb_help`, the search for the requested verb and the building of its help text share one loop. The whole text is assembled inside the loop body, and the unknown-verb result comes only after it. Make it plain that the function finds one verb, handles the unknown name, then builds the text. The help printed for any name must stay exactly as it is.

`verb_help` loops over `VERBS`, skips each row whose name differs with `continue`, and on the first match builds the complete text and returns from inside the body. So the `for` looks like work done for each verb, although its main part runs at most once per call. A reader has to notice the unconditional `return out` at the bottom to see that this is a lookup. The answer for an unknown name, `return {}`, stands at the far end, away from the comparison that decides it.

I want the lookup to be one statement with a name that says what it does. `std::find_if` over `VERBS`, with a lambda that compares `row.name` to `name`, fits because it returns the first match, just as the loop does. Its result is a pointer to the row, or `std::end(VERBS)` when no row matches. I can test that at once and return the empty string there, and the remaining code then sits one level shallower and reads from top to bottom. A separate lookup helper would also work, but this search has a single use in the function, so a helper would only move it away from the place that needs it. Merely inverting the `continue` into an `if` would keep the misleading loop and nest the code deeper.

For `set`, assuming the table has that row, the present loop passes over the rows before it, builds the lead `Usage: brantcfg set `, which is 20 characters, and returns the finished text. With `std::find_if`, `verb` points at that same row, `lead` is built from `verb->name`, and `wrapped` receives the same string and the same indent of 20. For `frobnicate`, assuming no such verb, the present loop runs out and the final `return {}` gives an empty string. In the new form `verb` equals `std::end(VERBS)` and the early return gives the same empty string. That matters because the command-line tool prints the result of `tool_help` whenever `verb_help` returns an empty string.

The order of the two steps is the main thing to get right: the end pointer must not be dereferenced, so the check has to come before `lead` is computed. An empty `name` needs no special treatment, since it goes through the same equality comparison as before. The comparison stays exact and case-sensitive. The inner loop over the verb's options remains a loop, because it really does visit several entries and skips the empty ones. The only other thing needed is the `<algorithm>` header for `std::find_if`; `std::begin` and `std::end` already come with `<array>`.

No text changes, so a test should pin down the output itself. Comparing the full help of a known verb before and after would cover the synopsis wrapping, the option order with `-h, --help` last, and the closing line. A second check should confirm that an unknown word still gives an empty string. The manual page is made from these same texts, so it should come out identical too.

@@ -3,6 +3,7 @@
 // verb's own help are put together from them.
 #include "help.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brantcfg_tool {
@@ -277,23 +278,24 @@
 // caller can test for. The synopsis is wrapped with the indent set to the length of the "Usage:
 // brantcfg VERB " lead, so wrapped parts line up under the first argument.
 std::string verb_help(std::string_view name) {
-    for (const verb_text &verb : VERBS) {
-        if (verb.name != name) continue;
-        const std::string lead = "Usage: brantcfg " + std::string(verb.name) + " ";
-        // The extra line feed after the wrapped synopsis leaves a blank line before the summary.
-        std::string out = wrapped(lead + std::string(verb.synopsis), lead.size()) + "\n";
-        out += std::string(verb.summary) + "\n" + std::string(verb.details);
-        out += "\nOptions:\n";
-        for (const std::string_view option : verb.options)
-            if (!option.empty()) append_option(out, option);
-        // The help option is in no verb's options array. It is added here, after the verb's own
-        // options, so every verb's help lists it last.
-        append_option(out, "-h, --help");
-        out += "\nThe INI dialect and the exit statuses: brantcfg --help.\n";
-        return out;
-    }
+    const verb_text *const verb =
+        std::find_if(std::begin(VERBS), std::end(VERBS),
+                     [name](const verb_text &row) { return row.name == name; });
     // A name not found in VERBS gives the empty string.
-    return {};
+    if (verb == std::end(VERBS)) return {};
+
+    const std::string lead = "Usage: brantcfg " + std::string(verb->name) + " ";
+    // The extra line feed after the wrapped synopsis leaves a blank line before the summary.
+    std::string out = wrapped(lead + std::string(verb->synopsis), lead.size()) + "\n";
+    out += std::string(verb->summary) + "\n" + std::string(verb->details);
+    out += "\nOptions:\n";
+    for (const std::string_view option : verb->options)
+        if (!option.empty()) append_option(out, option);
+    // The help option is in no verb's options array. It is added here, after the verb's own
+    // options, so every verb's help lists it last.
+    append_option(out, "-h, --help");
+    out += "\nThe INI dialect and the exit statuses: brantcfg --help.\n";
+    return out;
 }
 
 }  // namespace brantcfg_tool
